The board's pictures have uneven edges, and the unevenness shows when they are drawn large. A block's dark rim is thinner along the four slanted sides than along the top and bottom. The empty cell's outline changes brightness halfway through its width. The launcher's dashed ring has one dash clearly longer than the rest, and its glow stops at a faint hard edge that is stronger at the top. Make rims and outlines keep one width and one shade all round, space the ring's dashes evenly, and let the glow fade out fully at its edge. Picture sizes should stay as they are.

Most of these faults come from geometry written as fixed numbers that only nearly fit the shape. The largest is in HexPoints, because every block and every empty cell takes its outline from there. It insets the top and bottom by `inset`, moves the side corners in by the same amount, and moves the corners of the flat sides in by 0.42 of it. That keeps the slanted sides parallel to where they started, but it does not move them as far as the flat ones.

The box is 134 x 116, so a slanted side runs 33.5 across and 58 down, about 66.98 long. Moving its end at mid height horizontally by `inset` moves the side itself, measured at right angles, by only 58 / 66.98 of that, about 0.866. In BlockSvg the dark shape is at inset 2 and the face at inset 7, so the rim is 5 units wide at the top and bottom but only about 4.33 along the slanted sides. The white outline at inset 13 is off in the same proportion.

I want `inset` to mean the distance at right angles to a side, for all six sides. A slanted side moved in by that distance crosses the middle line `inset * slant / rise` further in, where `slant` is its length and `rise` its height. The flat side has moved down by `inset` too, and over that drop the slanted line leans outward by `inset * run / rise`. The flat side's corner therefore moves in by `inset * (slant - run) / rise`.

With inset 2, the present lines give a left corner at 2.0 and a top edge starting at 34.3. The new ones give 2.3 and 34.7. With inset 7, the left corner goes from 7.0 to 8.1 and the top edge's start from 36.4 to 37.5. The slanted part of the rim then comes out at 5 units like the flat part, apart from the rounding to one decimal. The dark shape becomes slightly narrower at mid height, 129.4 instead of 130, while its top and bottom do not move.

I could simply write 1.155 and 0.577 in place of the present factors, which are right for this box. I prefer to derive them from `w` and `h`, because 0.42 is exactly the kind of unexplained constant that hides this error. std::hypot is in `<cmath>`, which the includes already bring in. Adjusting the insets passed by BlockSvg would not help, since no single inset can correct the slanted sides without disturbing the flat ones.

The empty cell has a second fault, which the geometry alone does not cure. It is one polygon with a translucent fill and a translucent stroke. A stroke is centred on the path, so half of its 3 units lies over the fill and half over nothing. The outer half has opacity 0.16, while the inner half combines 0.16 with the fill's 0.07 to about 0.22, so the outline reads as two thin bands.

I split that into two polygons. The outline stays on inset 6 with its width of 3, so it covers insets 4.5 to 7.5, and the fill begins at 7.5. This works only because insets are now true distances; with the old factors the fill's slanted sides would start too far out and run under the stroke. The inner half of the outline becomes a little fainter as a result, which is what one even shade at the stated opacity requires. Group opacity on a single polygon would not give the fill and the stroke their separate opacities.

The launcher's ring has radius 92, so its circumference is about 578.05, while the pattern `18 12` repeats every 30. Nineteen repeats take 570 and leave about 8.05, which is drawn as the start of another dash. That remnant touches the first dash where the circle closes, so one dash looks about 26 long beside others of 18. The ring needs a whole number of repeats. Nineteen is the nearest count to the present pattern, and the 18 to 12 proportion can stay.

With nineteen pairs, each one is about 30.42 long, giving a dash of 18.254 and a gap of 12.170. I print three decimals because a rounding error repeats once per pair, and with one decimal it could add up to a visible remnant. The `pathLength` attribute could let the present numbers stand, but whether the renderer honours it would still have to be checked. Plain lengths need nothing new from it. The computation uses kPi, so I include the maths header directly instead of relying on another header to bring it in.

The glow disc has radius 106, and its gradient is centred at 0.45 of the height with radius 0.6 of the box, about 127 units. At the top of the disc the gradient is only three quarters through, so the opacity there is still about 0.055. At the bottom it is about 0.018. That is the hard edge, and it explains why the top is worse. I make the gradient's circle match the disc, with centre 0.5 and radius 0.5, and keep the bright spot slightly high by setting the focal point to 0.45. The opacity then reaches zero along the whole edge. If a renderer ignored the focal point, the glow would merely be centred and would still fade out.

The width, height and viewBox of each picture stay as they are, so the natural sizes and the layouts that use these sprites should not shift. Screens draw blocks at sizes such as 150 x 130 and 80 x 69, and the even rim carries over to each apart from the slight stretch those sizes already apply. The comments that describe the rim and the inset have to say what the numbers now mean.

A test should read the SVG text back from the sprite library. For a block, it can parse the two filled polygons and check that the distance between matching sides is 5 on all six, within about 0.1 for the rounding. For the empty cell, it can check that the fill's sides lie half the stroke width inside the outline's path. For the launcher, it can check that the circumference divided by the dash and gap together is a whole number to within a small tolerance, and that the gradient ends on the disc's edge.

@@ -2,7 +2,8 @@
  * Builds the board's pictures as SVG text and registers them in the sprite library under fixed
  * names. AddBoardSprites is the entry point: it makes one block picture per colour index, then the
  * single pictures such as the empty cell and the coin. Blocks and empty cells share one hexagon
- * outline, HexPoints, and differ by inset and paint. BlockFaceTop and BlockSpriteName are used
+ * outline, HexPoints, and differ by inset and paint; an inset is the same distance on all six
+ * sides, so rims and outlines keep one width all round. BlockFaceTop and BlockSpriteName are used
  * here and also offered to other code, so a change to either reaches beyond these pictures.
  */
 #include "app/block_art.h"
@@ -12,6 +13,7 @@
 
 #include "app/scene_values.h"
 #include "platform/colour_science.h"
+#include "platform/math.h"
 #include "platform/sprite.h"
 #include "platform/ui.h"
 
@@ -27,14 +29,23 @@
     return buf;
 }
 
-// A flat-topped hexagon filling a 134 x 116 box, inset by `inset`.
+// A flat-topped hexagon filling a 134 x 116 box, with all six sides moved inward by `inset`. The
+// distance is measured at right angles to each side, so the band between two insets is equally
+// wide all round.
 std::string HexPoints(float inset) {
     const float w = 134, h = 116;
-    const float l = inset, r = w - inset, t = inset, b = h - inset;
-    // The flat edges' corners start a quarter of the width in and move inward by 0.42 of the
-    // inset. With inset 2, q is 33.5 + 0.84 = 34.34, so the top edge runs from 34.3 to 99.7 at y =
-    // 2.
-    const float q = (w / 4) + inset * 0.42f;
+    // Without an inset, a slanted side goes from the middle of the box's left or right edge to a
+    // corner of a flat side: a quarter of the width across and half the height up or down.
+    const float run = w / 4, rise = h / 2;
+    const float slant = std::hypot(run, rise);
+    // Moving a slanted side inward by `inset` shifts it along any horizontal line by more than
+    // that, by inset * slant / rise. The side corners, at mid height, move by this whole shift.
+    const float l = inset * slant / rise, r = w - l;
+    const float t = inset, b = h - inset;
+    // The flat sides' corners move by less, because the flat side has moved too, and over that
+    // distance the slanted line leans outward by inset * run / rise. With inset 2, q is 33.5 + 1.15
+    // = 34.65, so the top edge runs from 34.7 to 99.3 at y = 2.
+    const float q = run + inset * (slant - run) / rise;
     char buf[256];
     std::snprintf(buf, sizeof buf, "%.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f", l, h / 2, q, t,
                   w - q, t, r, h / 2, w - q, b, q, b);
@@ -42,8 +53,9 @@
 }
 
 // Later polygons paint over earlier ones, so their order matters: the dark shape at inset 2 stays
-// visible only as a rim outside the gradient face at inset 7, and the faint white outline at inset
-// 13 lies on that face.
+// visible only as a rim, 5 wide on all six sides, outside the gradient face at inset 7. The faint
+// white outline lies on that face: 3 wide and centred on inset 13, it covers insets 11.5 to 14.5
+// and leaves 4.5 of the face between itself and the rim.
 std::string BlockSvg(std::uint32_t base) {
     const std::string light = HexColor(BlockFaceTop(base));
     const std::string mid = HexColor(base);
@@ -60,9 +72,13 @@
 
 // Uses the same 134 x 116 box as a block, so both line up when drawn at the same place and size.
 std::string EmptyCellSvg() {
+    // The outline, 3 wide and centred on inset 6, covers insets 4.5 to 7.5, and the fill starts
+    // where it ends. Both are translucent, so a fill reaching under the outline would brighten the
+    // outline's inner half.
     return "<svg xmlns='http://www.w3.org/2000/svg' width='134' height='116' viewBox='0 0 134 116'>"
-           "<polygon points='" + HexPoints(6) + "' fill='#FFFFFF' fill-opacity='0.07' stroke='#FFFFFF' "
-           "stroke-opacity='0.16' stroke-width='3'/></svg>";
+           "<polygon points='" + HexPoints(7.5f) + "' fill='#FFFFFF' fill-opacity='0.07'/>"
+           "<polygon points='" + HexPoints(6) + "' fill='none' stroke='#FFFFFF' stroke-opacity='0.16' "
+           "stroke-width='3'/></svg>";
 }
 
 // The dark disc spans y 2 to 46 and the bright one 3 to 41, leaving a rim of 1 above and 5 below
@@ -74,14 +90,30 @@
            "<rect x='21' y='14' width='6' height='16' rx='2' fill='#E6A800'/></svg>";
 }
 
+// The stroke-dasharray value that fills a ring of that radius with `pairs` equal pairs of a dash
+// and a gap, three fifths of each being dash. The pattern starts and ends at the same point of the
+// circle, so any length left over would show there as one odd dash.
+std::string RingDashes(float radius, int pairs) {
+    const float pair = 2 * kPi * radius / static_cast<float>(pairs);
+    const float dash = pair * 0.6f;
+    // Three decimals, because the rounding error of one pair adds up over the whole ring.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f %.3f", dash, pair - dash);
+    return buf;
+}
+
 std::string LauncherSvg() {
+    // The glow's gradient ends exactly on the edge of its disc, so no step shows there; the focal
+    // point (fx, fy) puts its brightest spot a little above the centre. On the ring, 19 pairs at
+    // radius 92 make dashes of about 18.3 and gaps of about 12.2; the radius given to RingDashes
+    // must stay the ring's own.
     return "<svg xmlns='http://www.w3.org/2000/svg' width='220' height='220' viewBox='0 0 220 220'>"
-           "<defs><radialGradient id='r' cx='0.5' cy='0.45' r='0.6'>"
+           "<defs><radialGradient id='r' cx='0.5' cy='0.5' r='0.5' fx='0.5' fy='0.45'>"
            "<stop offset='0' stop-color='#FFFFFF' stop-opacity='0.22'/><stop offset='1' stop-color='#FFFFFF' "
            "stop-opacity='0'/></radialGradient></defs>"
            "<circle cx='110' cy='110' r='106' fill='url(#r)'/>"
            "<circle cx='110' cy='110' r='92' fill='none' stroke='#FFFFFF' stroke-opacity='0.35' stroke-width='6' "
-           "stroke-dasharray='18 12'/></svg>";
+           "stroke-dasharray='" + RingDashes(92, 19) + "'/></svg>";
 }
 
 // The danger glow rising from the bottom of the screen.
